shadegen_palette_file_describe clears `info` before it reads the file. When `info` lies inside the file's bytes, the call therefore describes a file it has already damaged, although the header lets outputs overlap inputs. shadegen_hue_jumps_n and shadegen_mend_n stray from the stated design too: they check a converted palette, discard it, and go back to the caller's bytes.

Make describe read the file before it touches `info`, and make the palette calls all work from one checked copy. Statuses, their order and results for inputs that do not overlap must stay the same, and `info` must still be all zero after an error.

The comment at the top of the source promises that each call checks its arguments and then works on copies of the inputs, so that outputs may overlap them and a failure leaves outputs alone. The public header makes the same promise about overlap, with the pixels of shadegen_pcx_decode as its one exception. I want the code to keep that promise by its structure, because at present some calls keep it and others do not.

The clearest breach is in shadegen_palette_file_describe. Once `info` is known to be non-null, the function runs `*info = {}`, and only later calls read_palette_file on the caller's bytes. The early clearing is there so that a caller who reads `info` after an error finds zeros. Its side effect is that an `info` placed inside the file buffer wipes part of the file before anything has looked at it.

A small example shows the harm. On a 64-bit system the struct has five four-byte fields, four bytes of padding and a size_t, so it takes 32 bytes. Take a raw palette of 48 bytes, which is 16 colours, whose first 32 bytes are 255 and whose last 16 are 20, and put `info` at the start of that buffer. Today the first 32 bytes become 0 before the read. By the header's rule for `six_bit`, every component is then 0 to 63 and not all are 0, so the call should report `six_bit` as 1. The file as the caller passes it holds 255, so the right answer is 0.

The remedy is to move the clearing to the two places where the call fails. A null file with a nonzero size clears `*info` and returns SHADEGEN_ERR_NULL. A file in no known format clears `*info` after read_palette_file has returned, and then gives SHADEGEN_ERR_PALETTE_FORMAT. On success the struct is assigned from `facts`, which is a local, so by then the file is no longer needed. In the example above, the reader sees 255 in the first bytes and `six_bit` comes out 0.

I considered copying the file first and leaving the early clearing where it is. That does not fit this library: the header says that it allocates nothing, and a file can be far too large for the stack. Building the answer in locals and writing it last costs nothing, and the reader already fills `facts` and `ignored` rather than the caller's struct.

The palette calls have a milder problem. to_working returns only a working_palette, which is the form in which colours are compared. The doctor functions need the bytes as the caller stores them, together with `bits`. So shadegen_hue_jumps_n and shadegen_mend_n convert the palette into a variable called `checked`, ignore its contents, and pass the original pointer on. The results are right, but the checks and the computation each read the caller's array separately, and a comment has to explain why a conversion result is thrown away.

I therefore replace to_working with take_palette, which fills a checked_palette. That struct holds the first `colours` entries as given, the same entries as compared, the count as a std::size_t, and `bits`. The table, step-map and report calls use the compared form, and the doctor calls use the given one. Each consumer gets what it needs from a single object, and the repeated casts of `colours` disappear.

The order of the checks must survive, because a call can be wrong in more than one way. The count is still tested first, so `colours` 0 with `bits` 7 gives SHADEGEN_ERR_COLOURS both today and afterwards. The test of `bits` moves ahead of the copy, which changes no status: a value other than 6 or 8 still gives SHADEGEN_ERR_BITS without a range check. The 6-bit range check comes last, as it does now.

Entries past the count need the same care. The memcpy takes 3 times `colours` bytes and the rest of the array stays zero from its initialiser. With `colours` 16 and `bits` 6, a value of 200 in entry 20 is neither copied nor checked, so the call succeeds, while a value of 64 in entry 3 gives SHADEGEN_ERR_RANGE. Both outcomes match today's. There is also a small gain for 6-bit palettes: the fixed-size span that from_six_bit takes now covers an array that really has 768 bytes of its own, instead of a claim about the caller's pointer.

The doctor functions now see zeros past the count where they used to see whatever the caller's array held. Their header describes the input as a palette of `colours` entries and says that `mended` is zero past the added colours, so this probably makes no difference to any result. It is still the one assumption I want to confirm, by comparing a short palette followed by junk bytes with the same palette followed by zeros.

The step-map and hue-jump calls also repeat one another from start to finish: three null checks, the refusal of one array passed as both maps, the palette check, two local maps and two copies out. Only the computation in the middle differs. I put the shared sequence in give_maps and pass the computation as a plain function pointer, which a lambda without captures converts to. A template would work too, but a pointer is enough for two callers and keeps a single body. The kernels are already declared through function types in the same way.

In give_maps the null checks come first, then SHADEGEN_ERR_SAME_ARRAY, then whatever take_palette finds, which is the order both calls have now. A null palette with the same array passed twice therefore still gives SHADEGEN_ERR_NULL. The two maps are copied out only after the computation has finished, so either of them may overlap the palette. I leave the other calls to do their own null checks, since their outputs differ too much for a shared wrapper to make them clearer.

A few comments have to follow. The one above shadegen_table_n names to_working, and the one about the discarded conversion goes away with the code it explains. The comment at the top should state the order that now holds: check, finish reading, then write. It should also name the two calls that the header excepts from leaving outputs alone on failure, shadegen_pcx_decode and shadegen_palette_file_describe, because today it claims that for every call.

The tests should pin down the overlap first: place `info` at the start of a buffer holding a file, and expect the same fields as from a describe call with a separate `info`. The 48-byte palette makes a good case because `six_bit` is sensitive to the damage. Next to it belong the two failures, each starting from an `info` filled with nonzero bytes and expecting every field to be zero. For the palette calls I would check the precedence of statuses, and run hue jumps and mending with an output laid over the palette, comparing them with runs that use separate arrays.

@@ -1,8 +1,12 @@
-// The library's C interface over the core: checks every argument, then
-// works on copies of the inputs, so outputs may overlap them and a call that
-// fails leaves its outputs alone.
+// The library's C interface over the core. Every call but one keeps one
+// order: it checks its arguments, finishes reading its inputs, and only then
+// writes its outputs, so outputs may overlap inputs and a call that fails
+// leaves its outputs alone. The exceptions are those shadegen.h names:
+// shadegen_pcx_decode writes its pixels while it reads the file, and
+// shadegen_palette_file_describe clears its info when it fails.
 #include "shadegen.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -42,33 +46,40 @@
 
 using namespace shadegen;
 
-// The first `colours` entries of `palette` as the colours are compared;
-// the entries past them are not read.
-shadegen_status to_working(const std::uint8_t* palette, int colours, int bits, working_palette& out)
+// A caller's palette that has passed the checks, as the library's own copy:
+// nothing computed from it reads the caller's bytes again.
+struct checked_palette {
+    std::array<std::uint8_t, palette_size> given{};  // the entries as the caller stores them, zero past `colours`
+    working_palette compared;                        // the same entries as the colours are compared
+    std::size_t colours = 0;                         // how many entries count, 1 to 256
+    int bits = 0;                                    // bits a component of `given`: 6 or 8
+};
+
+// Checks a caller's palette and copies its first `colours` entries into
+// `out`; the entries past them are not read. On any status but SHADEGEN_OK
+// `out` is not to be used.
+shadegen_status take_palette(const std::uint8_t* palette, int colours, int bits, checked_palette& out)
 {
     // The count is checked before any palette byte is read. A bad count therefore never reaches
-    // the memcpy or the span below.
+    // the memcpy below.
     if (colours < 1 || colours > static_cast<int>(colour_count))
         return SHADEGEN_ERR_COLOURS;
-    // Only the first 3 × n bytes are copied. The rest of raw stays zero from its initialiser, so
-    // entries past the count come out black.
-    const auto n = static_cast<std::size_t>(colours);
+    // Any bits value other than 6 or 8 is refused. This happens after the count check, so a call
+    // with both a bad count and bad bits reports SHADEGEN_ERR_COLOURS.
+    if (bits != 6 && bits != 8)
+        return SHADEGEN_ERR_BITS;
+    out.colours = static_cast<std::size_t>(colours);
+    out.bits = bits;
+    // Only the first 3 × colours bytes are copied. The rest of given stays zero from its
+    // initialiser, so entries past the count come out black.
+    std::memcpy(out.given.data(), palette, 3 * out.colours);
     if (bits == 8) {
-        eight_bit_palette raw;
-        std::memcpy(raw.bytes.data(), palette, 3 * n);
         // Each byte is shifted right by 2 into the working range, so 255 becomes 63.
-        out = working_palette::from_file(raw, n);
+        out.compared = working_palette::from_file(eight_bit_palette{out.given}, out.colours);
         return SHADEGEN_OK;
     }
-    // The span claims all 768 bytes, but from_six_bit reads only the first 3 × n. It returns
-    // false, giving SHADEGEN_ERR_RANGE, if any of them is over 63.
-    if (bits == 6)
-        return working_palette::from_six_bit(std::span<const std::uint8_t, palette_size>(palette, palette_size), out, n)
-                   ? SHADEGEN_OK
-                   : SHADEGEN_ERR_RANGE;
-    // Any bits value other than 6 or 8 is refused. This happens after the count check, so a call
-    // with both a bad count and bad bits reports SHADEGEN_ERR_COLOURS.
-    return SHADEGEN_ERR_BITS;
+    // from_six_bit returns false, giving SHADEGEN_ERR_RANGE, if any counted component is over 63.
+    return working_palette::from_six_bit(out.given, out.compared, out.colours) ? SHADEGEN_OK : SHADEGEN_ERR_RANGE;
 }
 
 // A null file with size 0 becomes an empty span. The callers refuse a null pointer only when size
@@ -78,32 +89,14 @@
     return size == 0 ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(file, size);
 }
 
-}  // namespace
-
-extern "C" {
-
-// The table is written only after to_working has copied the palette into p. Because of that, the
-// table may overlap the palette, and a failed check leaves the table untouched.
-shadegen_status shadegen_table_n(const uint8_t palette[768], int colours, int bits, uint8_t table[65536])
-{
-    if (palette == nullptr || table == nullptr)
-        return SHADEGEN_ERR_NULL;
-    working_palette p;
-    if (const shadegen_status s = to_working(palette, colours, bits, p); s != SHADEGEN_OK)
-        return s;
-    generate_shade_table_n(p, static_cast<std::size_t>(colours),
-                           std::span<std::uint8_t, table_size>(table, table_size));
-    return SHADEGEN_OK;
-}
-
-// This is the same as the _n form with all 256 colours.
-shadegen_status shadegen_table(const uint8_t palette[768], int bits, uint8_t table[65536])
-{
-    return shadegen_table_n(palette, static_cast<int>(colour_count), bits, table);
-}
-
-shadegen_status shadegen_step_maps_n(const uint8_t palette[768], int colours, int bits, uint8_t lighter[256],
-                                     uint8_t darker[256])
+// Computes a lighter and a darker map from a checked palette, filling both.
+using map_filler = void(const checked_palette& p, step_map& lighter, step_map& darker);
+
+// Serves the calls that give a lighter and a darker map. Their statuses come
+// in one order: a null pointer, then one array passed as both maps, then
+// whatever take_palette finds.
+shadegen_status give_maps(const std::uint8_t* palette, int colours, int bits, std::uint8_t* lighter,
+                          std::uint8_t* darker, map_filler* fill)
 {
     if (palette == nullptr || lighter == nullptr || darker == nullptr)
         return SHADEGEN_ERR_NULL;
@@ -111,16 +104,48 @@
     // lighter one. Such a call is refused.
     if (lighter == darker)
         return SHADEGEN_ERR_SAME_ARRAY;
-    working_palette p;
-    if (const shadegen_status s = to_working(palette, colours, bits, p); s != SHADEGEN_OK)
+    checked_palette p;
+    if (const shadegen_status s = take_palette(palette, colours, bits, p); s != SHADEGEN_OK)
         return s;
     step_map l, d;
-    build_step_maps_n(p, static_cast<std::size_t>(colours), l, d);
+    fill(p, l, d);
     // The maps are built into locals and copied out only after the palette has been fully read.
     // This keeps them correct even if lighter or darker overlaps the input palette.
     std::memcpy(lighter, l.data(), colour_count);
     std::memcpy(darker, d.data(), colour_count);
     return SHADEGEN_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The table is written only after take_palette has copied the palette into p. Because of that, the
+// table may overlap the palette, and a failed check leaves the table untouched.
+shadegen_status shadegen_table_n(const uint8_t palette[768], int colours, int bits, uint8_t table[65536])
+{
+    if (palette == nullptr || table == nullptr)
+        return SHADEGEN_ERR_NULL;
+    checked_palette p;
+    if (const shadegen_status s = take_palette(palette, colours, bits, p); s != SHADEGEN_OK)
+        return s;
+    generate_shade_table_n(p.compared, p.colours, std::span<std::uint8_t, table_size>(table, table_size));
+    return SHADEGEN_OK;
+}
+
+// This is the same as the _n form with all 256 colours.
+shadegen_status shadegen_table(const uint8_t palette[768], int bits, uint8_t table[65536])
+{
+    return shadegen_table_n(palette, static_cast<int>(colour_count), bits, table);
+}
+
+shadegen_status shadegen_step_maps_n(const uint8_t palette[768], int colours, int bits, uint8_t lighter[256],
+                                     uint8_t darker[256])
+{
+    return give_maps(palette, colours, bits, lighter, darker,
+                     [](const checked_palette& p, step_map& l, step_map& d) {
+                         build_step_maps_n(p.compared, p.colours, l, d);
+                     });
 }
 
 shadegen_status shadegen_step_maps(const uint8_t palette[768], int bits, uint8_t lighter[256], uint8_t darker[256])
@@ -199,17 +224,22 @@
 {
     if (info == nullptr)
         return SHADEGEN_ERR_NULL;
-    *info = {};  // zero, whatever follows: a caller that reads it after an error reads no leftovers
-    // This null check comes after the zeroing, so even this failure leaves *info cleared.
-    if (file == nullptr && size != 0)
-        return SHADEGEN_ERR_NULL;
+    // *info may lie inside the file's own bytes, so while there is a file to read it is not
+    // written until the reader is done. Both failures below clear it: a caller that reads it after
+    // an error reads no leftovers.
+    if (file == nullptr && size != 0) {
+        *info = {};
+        return SHADEGEN_ERR_NULL;
+    }
     palette_file ignored;
     palette_file_facts facts;
     // Only a file in no known format ends the call with an error. Any other reader failure still
     // returns OK, with the reader's status in info.status. For example, a RIFF palette whose count
     // is 300 returns OK with status SHADEGEN_ERR_TOO_MANY_COLOURS and colours 300.
-    if (read_palette_file(bytes(file, size), 0, ignored, &facts) == SHADEGEN_ERR_PALETTE_FORMAT)
+    if (read_palette_file(bytes(file, size), 0, ignored, &facts) == SHADEGEN_ERR_PALETTE_FORMAT) {
+        *info = {};
         return SHADEGEN_ERR_PALETTE_FORMAT;  // in none of the formats: nothing to describe
+    }
     *info = {facts.format, facts.status, facts.colours, facts.palettes, facts.six_bit ? 1 : 0, size};
     return SHADEGEN_OK;
 }
@@ -231,34 +261,26 @@
 {
     if (palette == nullptr || report == nullptr)
         return SHADEGEN_ERR_NULL;
-    working_palette p;
-    if (const shadegen_status s = to_working(palette, colours, bits, p); s != SHADEGEN_OK)
+    checked_palette p;
+    if (const shadegen_status s = take_palette(palette, colours, bits, p); s != SHADEGEN_OK)
         return s;
     step_map l, d;
     // The report is built from the same step maps that shadegen_step_maps_n returns for this
     // palette.
-    build_step_maps_n(p, static_cast<std::size_t>(colours), l, d);
-    make_report_n(p, static_cast<std::size_t>(colours), l, d, *report);
+    build_step_maps_n(p.compared, p.colours, l, d);
+    make_report_n(p.compared, p.colours, l, d, *report);
     return SHADEGEN_OK;
 }
 
 shadegen_status shadegen_hue_jumps_n(const uint8_t palette[768], int colours, int bits, uint8_t lighter_jump[256],
                                      uint8_t darker_jump[256])
 {
-    if (palette == nullptr || lighter_jump == nullptr || darker_jump == nullptr)
-        return SHADEGEN_ERR_NULL;
-    if (lighter_jump == darker_jump)
-        return SHADEGEN_ERR_SAME_ARRAY;
-    working_palette checked;
-    // The conversion result is not used further. It only applies the count, bits and 6-bit range
-    // checks before doctor::examine reads the caller's bytes directly.
-    if (const shadegen_status s = to_working(palette, colours, bits, checked); s != SHADEGEN_OK)
-        return s;
-    step_map lighter, darker;
-    doctor::find_hue_jumps(doctor::examine(palette, static_cast<std::size_t>(colours), bits), lighter, darker);
-    std::memcpy(lighter_jump, lighter.data(), colour_count);
-    std::memcpy(darker_jump, darker.data(), colour_count);
-    return SHADEGEN_OK;
+    // The doctor looks at the colours as the caller stores them, so it gets the checked copy's
+    // given bytes and their bits, not the compared ones.
+    return give_maps(palette, colours, bits, lighter_jump, darker_jump,
+                     [](const checked_palette& p, step_map& lighter, step_map& darker) {
+                         doctor::find_hue_jumps(doctor::examine(p.given.data(), p.colours, p.bits), lighter, darker);
+                     });
 }
 
 shadegen_status shadegen_mend_n(const uint8_t palette[768], int colours, int bits, uint8_t mended[768],
@@ -266,13 +288,13 @@
 {
     if (palette == nullptr || mended == nullptr || mended_colours == nullptr)
         return SHADEGEN_ERR_NULL;
-    working_palette checked;
-    if (const shadegen_status s = to_working(palette, colours, bits, checked); s != SHADEGEN_OK)
-        return s;
-    // doctor::mend writes into this local 768-byte buffer, which is then copied out whole. mended
-    // may therefore be the same array as palette.
+    checked_palette p;
+    if (const shadegen_status s = take_palette(palette, colours, bits, p); s != SHADEGEN_OK)
+        return s;
+    // doctor::mend reads the checked copy and writes into this local 768-byte buffer, which is then
+    // copied out whole. mended may therefore be the same array as palette.
     std::uint8_t out[palette_size];
-    const std::size_t count = doctor::mend(palette, static_cast<std::size_t>(colours), bits, out);
+    const std::size_t count = doctor::mend(p.given.data(), p.colours, p.bits, out);
     std::memcpy(mended, out, palette_size);
     *mended_colours = static_cast<int>(count);
     return SHADEGEN_OK;
